When a `UdpPeer` on Windows cannot be set up, `error()` says too little. A failed `socket` or `bind` leaves a bare number to look up, a failed `WSAStartup` gives no code, and a refused `SO_BROADCAST` or a failed `getsockname` goes unnoticed, so the peer reports `ok()` with broadcast off or a meaningless port.

Give the Windows Sockets name beside the number for the codes that peer set-up commonly meets, and the number alone for others. Include the code for `WSAStartup`. The two unnoticed failures should make the peer not `ok()`, with their reason. Existing message beginnings stay.

`error()` is documented as the reason why a peer could not bind, and it is probably what a test prints when `ok()` is false. The constructor fills it for three failures today, and each time it gives less than the system offers. For `socket` and `bind` it appends the decimal value of `WSAGetLastError()`. For `WSAStartup` it stores the fixed text "WSAStartup failed" and drops the code altogether.

Two further steps are not checked. The result of `setsockopt` for `SO_BROADCAST` is ignored, so a peer whose broadcast option was refused still counts as good, and the failure would only show later, when a broadcast send is turned down. The result of `getsockname` is ignored too. `bound` has no initialiser, so if that call failed, `m_port` would be read from an indeterminate structure, and `m_fd` would be set all the same. A test would then send to a port that nobody holds and see nothing but a missing datagram.

The most useful message is the one for `bind`, because a fixed port can be taken by another process on the host. Suppose a peer asks for 127.0.0.1 and port 5000 while another socket holds that port. The present text is "bind 127.0.0.1:5000: 10048". Whoever reads the test output has to look up 10048. With the name added, the text becomes "bind 127.0.0.1:5000: 10048 (WSAEADDRINUSE)", which says at once that the port is in use. An address that the host does not have gives 10049 and WSAEADDRNOTAVAIL, so the two usual causes can be told apart at a glance.

I considered asking the system for its message text through `FormatMessage`. That text depends on the language of the installation, ends in a line break that has to be trimmed, and may differ between Wine and Windows. The symbolic name is stable, short and easy to search for in the documentation. A `switch` over the constants that the Windows Sockets header already provides is enough, and the compiler rejects a duplicate case if I list one code twice.

The list should cover what setting up a peer can plausibly meet, not all the Windows Sockets codes. That means the start-up codes such as `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED`, the resource codes `WSAEMFILE` and `WSAENOBUFS`, the family and protocol codes, and the address codes that `bind` returns. For any other code `ErrorName` returns null and the message carries the number alone. A `bind` that fails with 10038, for example, still ends in ": 10038", exactly as it does now, so an unlisted code loses no information.

One small function, `Failure`, puts the step, the number and the optional name together, so the five messages share one form. The existing beginnings stay as they are: "socket: ", "bind " followed by address and port, and "WSAStartup failed". Only the end of the text grows, which keeps any comparison on the beginning valid. A comparison of the whole text would notice the difference. I know of none, but it is worth a search through the tests before this goes in.

`WSAStartup` needs different treatment from the other calls. It returns its error code directly, and `WSAGetLastError` is not the right source when the start-up itself has failed. So I keep the return value in a local and hand that to `Failure`. With a return value of 10091 the message changes from "WSAStartup failed" to "WSAStartup failed: 10091 (WSASYSNOTREADY)". There is still no `WSACleanup` on this path, because a start-up that failed has nothing to take back.

The two newly checked steps come after the socket exists, so they must clean up in the same way as the `bind` failure does: `closesocket`, then `WSACleanup`, then return. The error code has to be read before `closesocket`, since that call can set an error of its own. Balancing the start-up matters more here than usual, because the system counts start-ups per process, and one left over could let calls of the layer under test succeed where a test expects a refusal.

On both paths `m_fd` is still -1, because it is assigned only at the end of the constructor, so `ok()` is false. `m_port` also keeps its initial 0 if `getsockname` fails, instead of taking a value from `bound`. Treating a refused `SO_BROADCAST` as fatal is stricter than today, but I prefer it to a peer that looks healthy and cannot send what a test asks of it. On a working system the option is accepted for a datagram socket, so existing tests should see no difference.

Nothing changes for a peer that sets up successfully. The calls run in the same order with the same arguments, `error()` stays empty, and the port comes from `getsockname` as before. No signature moves either, since both helpers can stay local to this implementation.

A test can pin down the `bind` case without special privileges. It creates one peer on 127.0.0.1 with port 0, then a second peer on the port that the first one reports. The second should not be `ok()`, and its `error()` should begin with "bind 127.0.0.1:" and end with "(WSAEADDRINUSE)". The `WSAStartup`, `setsockopt` and `getsockname` failures are hard to provoke on a healthy host, so I would check those by reading the code rather than build machinery to force them.

@@ -29,6 +29,36 @@
     return address;
 }
 
+// The system's name for an error code that setting up a peer can meet; null
+// for any other code.
+const char* ErrorName(int error) {
+    switch (error) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEFAULT: return "WSAEFAULT";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        case WSANOTINITIALISED: return "WSANOTINITIALISED";
+        default: return nullptr;
+    }
+}
+
+// The text for error(): the step that failed, the code, and the code's name
+// where ErrorName has one.
+std::string Failure(const std::string& step, int error) {
+    std::string text = step + ": " + std::to_string(error);
+    if (const char* name = ErrorName(error)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 std::string Dotted(const in_addr& address) {
     const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -38,31 +68,42 @@
 
 UdpPeer::UdpPeer(const char* address, std::uint16_t port) {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        m_error = "WSAStartup failed";
+    // WSAStartup returns its error code; WSAGetLastError does not have it.
+    const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        m_error = Failure("WSAStartup failed", startError);
         return;
     }
     // From here on a failure takes the start-up back; a peer that holds a
     // socket holds a start-up.
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        m_error = "socket: " + std::to_string(::WSAGetLastError());
+        m_error = Failure("socket", ::WSAGetLastError());
         ::WSACleanup();
         return;
     }
     BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        m_error = Failure("setsockopt SO_BROADCAST", ::WSAGetLastError());
+        ::closesocket(s);
+        ::WSACleanup();
+        return;
+    }
     const sockaddr_in local = Address(address, port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        m_error =
-            "bind " + std::string(address) + ":" + std::to_string(port) + ": " + std::to_string(::WSAGetLastError());
+        m_error = Failure("bind " + std::string(address) + ":" + std::to_string(port), ::WSAGetLastError());
         ::closesocket(s);
         ::WSACleanup();
         return;
     }
     sockaddr_in bound;
     int length = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        m_error = Failure("getsockname", ::WSAGetLastError());
+        ::closesocket(s);
+        ::WSACleanup();
+        return;
+    }
     m_port = ::ntohs(bound.sin_port);
     m_fd = int(s);
 }
